The saved sheets of the tray icon show it on a light grey and a dark grey panel only, while `testPanels` also lists a white and a black one. Those two extremes are where an ink or an outline is most likely to vanish or look harsh, and today the sheets say nothing about them. Each sheet should show the icon at every tray size on all four test panels, with every row carrying its panel's name, so that a failure naming a panel can be compared with the picture. The image files keep their names, and no check is loosened.

`captureSheet` draws the icon at every entry of `trayart::iconSizes` on two bands, and the two band colours are written into the function: `QColor(0xEE, 0xEE, 0xEE)` for light and `QColor(0x2B, 0x2B, 0x2B)` for dark. Right below it, `testPanels` lists four named panels: the same two greys plus pure white and pure black. The picture therefore covers half of the panels the file itself considers worth naming. The tests probably loop over that list and name the panel in their failure messages, so a failure on the white or the black panel has no matching row to look at.

The gap matters most for the icon drawn when the panel's shade is a guess. That icon carries an outline of the opposite shade, and how well the outline works depends on the panel behind it. A near-white ink on a white panel relies entirely on its dark outline, and a near-black ink on a black panel relies entirely on its light one. These are exactly the combinations a person wants to see, because a ratio such as the 0.3 in the check beside the capture says little about how the shape looks.

The cause is the callback's parameter. `iconOn` receives a `bool dark`, so the function can only ask for two variants and has to choose the colours itself. I want the callback to receive the panel's colour instead. The function can then walk through `testPanels`, and each caller decides what icon belongs on that colour. The list becomes the one source of panels, so a panel added to it later gets a row in every sheet without further work.

One alternative is to keep the `bool` and add two more hard-coded colours inside `captureSheet`. That repeats the list and lets the two drift apart again. Another is to give the function a vector of panels as a parameter, but all three callers would pass the same list, so the parameter would carry no information. Reading `testPanels` directly is simpler. It only requires the list to be defined before the function, so I move it up with its names and values as they are.

The callers need little. The sheet for the normal icon calls `status->iconFor` with `trayart::isDarkSurface(panel)`, which is declared for precisely this question. The sheet for the unknown shade ignores its argument, since the same icon is meant to serve on any panel. The sheet for the tray's published ink picks the light or the dark sample ink by the same `isDarkSurface` test, so the two sample colours stay the same.

Four rows without captions would be awkward to read, above all white next to light grey. I therefore write the panel's name at the start of each row, in `trayart::panelInk` for the shade of that panel, which keeps the caption legible on all four. The names are plain ASCII, so `QString::fromLatin1` is enough. The font gets a pixel size rather than a point size, so its height does not depend on the resolution of the display. The caption column is as wide as the widest name according to `QFontMetrics`, so a wide default font does not cut a name short.

Some numbers show the effect. The six sizes add up to 206 pixels, and with a gap of 8 before the first icon and after each one the present sheet is 262 pixels wide. Its height is twice 64 plus 16, which gives 160. In the new layout a row is still 80 pixels high, because `iconSizes.back()` is 64, and four rows give 320. The width grows by the caption column and one further gap of 8.

Take the tray-ink sheet as a second example. At present the callback is called with `false` and then `true`, so the ink `QColor(0x30, 0x30, 0x60)` appears on light grey and `QColor(0xEC, 0xE8, 0xF0)` on dark grey. With the panel's colour as the argument, white and light grey both give `false` from `isDarkSurface` and take the first ink, while dark grey and black give `true` and take the second. The two rows that exist now keep their pairing, and the two extremes join them.

The image is created without being filled, so the rows have to cover all of it. They do, because the height is the row height times the number of panels, and each row fills the full width before anything is drawn on it. I also fetch the icon once per row instead of once per size, since the callback's answer depends only on the panel. The new includes are `QFont`, `QFontMetrics` and `<algorithm>` for `std::max`.

There is no new behaviour of the program to pin down here, because the sheets are for looking at. The function still expects the file to be saved and reports the name when it is not, and the checks around the three calls remain as strict as they are. I only have to confirm that the file builds and that all four sheets come out with four captioned rows.

@@ -11,6 +11,8 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -345,34 +348,49 @@
     return drawn ? double(visible) / drawn : 0;
 }
 
-// A sheet of the icon at every tray size on both kinds of panel, for a look.
-void captureSheet(const std::function<QIcon(bool dark)>& iconOn, const QString& name) {
-    constexpr int gap = 8;
-    int width = gap;
-    for (int size : trayart::iconSizes)
-        width += size + gap;
-    const int height = 2 * (64 + 2 * gap);
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&sheet);
-    for (bool dark : {false, true}) {
-        const int top = dark ? height / 2 : 0;
-        painter.fillRect(0, top, width, height / 2,
-                         dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEE, 0xEE, 0xEE));
-        int x = gap;
-        for (int size : trayart::iconSizes) {
-            painter.drawPixmap(x, top + gap, iconOn(dark).pixmap(size));
-            x += size + gap;
-        }
-    }
-    painter.end();
-    EXPECT_TRUE(sheet.save(quillora::test::screenshotFile(name))) << name.toStdString();
-}
-
+// The panels the icon is looked at on; every sheet has a row for each.
 const std::vector<std::pair<const char*, QColor>> testPanels = {
     {"white panel", QColor(255, 255, 255)},
     {"light grey panel", QColor(0xEE, 0xEE, 0xEE)},
     {"dark grey panel", QColor(0x2B, 0x2B, 0x2B)},
     {"black panel", QColor(0, 0, 0)}};
+
+// A sheet of the icon at every tray size, for a look: a row for each of testPanels, which
+// starts with the panel's name. `iconOn` gives the icon for a panel of that colour.
+void captureSheet(const std::function<QIcon(const QColor& panel)>& iconOn, const QString& name) {
+    constexpr int gap = 8;
+    constexpr int rowHeight = trayart::iconSizes.back() + 2 * gap;
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    for (const auto& [panelName, panel] : testPanels)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromLatin1(panelName)));
+    const int iconsLeft = gap + nameWidth + gap;
+    int width = iconsLeft;
+    for (int size : trayart::iconSizes)
+        width += size + gap;
+    const int height = rowHeight * int(testPanels.size());
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = 0;
+    for (const auto& [panelName, panel] : testPanels) {
+        painter.fillRect(0, top, width, rowHeight, panel);
+        painter.setPen(trayart::panelInk(trayart::isDarkSurface(panel)));
+        painter.drawText(QRect(gap, top, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(panelName));
+        const QIcon icon = iconOn(panel);
+        int x = iconsLeft;
+        for (int size : trayart::iconSizes) {
+            painter.drawPixmap(x, top + gap, icon.pixmap(size));
+            x += size + gap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(quillora::test::screenshotFile(name))) << name.toStdString();
+}
 
 TEST_F(StatusItemControllerTest, theIconReadsOnLightAndDarkPanelsUnderEitherTheme) {
     // Both program themes on both kinds of panel, at every size a tray asks for: the panel's
@@ -403,7 +421,9 @@
     sheetPainter.end();
     QApplication::setPalette(original);
     capture(sheet, "tray-icon-on-light-and-dark-panels.png");
-    captureSheet([&](bool dark) { return status->iconFor(dark); }, "tray-icons.png");
+    captureSheet(
+        [&](const QColor& panel) { return status->iconFor(trayart::isDarkSurface(panel)); },
+        "tray-icons.png");
 }
 
 // Whether the outer edge of the icon's shape shows against `panel`: every pixel on the rim of
@@ -455,7 +475,7 @@
                 EXPECT_GE(visibleShare(icon, size, panel), 0.3) << size << " px";
             }
         }
-        captureSheet([&](bool) { return icon; },
+        captureSheet([&](const QColor&) { return icon; },
                      guess ? QStringLiteral("tray-icon-shade-unknown-dark-palette.png")
                            : QStringLiteral("tray-icon-shade-unknown-light-palette.png"));
     }
@@ -525,9 +545,10 @@
                   trayart::brandImage(64, trayart::panelInk(false)));
     }
     captureSheet(
-        [&](bool dark) {
-            return status->iconFor(dark ? trayart::IconStyle{QColor(0xEC, 0xE8, 0xF0), {}}
-                                        : trayart::IconStyle{QColor(0x30, 0x30, 0x60), {}});
+        [&](const QColor& panel) {
+            return status->iconFor(trayart::isDarkSurface(panel)
+                                       ? trayart::IconStyle{QColor(0xEC, 0xE8, 0xF0), {}}
+                                       : trayart::IconStyle{QColor(0x30, 0x30, 0x60), {}});
         },
         "tray-icon-in-the-trays-ink.png");
     xcb_disconnect(c);
